When a command refuses because of the consolidation journal and this user cannot open the data folder's lock file, the refusal does not mention the lock file. The user cannot tell that the check for a running program failed, or why, and is only told to run the command again or that the wait ran out.

In that case, the refusal should say that it could not be found out whether a program works in the folder, and give the cause with its error number. Where access was denied, it should also suggest a user who may open the file. The other refusals and the exit statuses stay as they are.

WhoHoldsTheFolder answers with one of three values: kProgram, kNone or kUnknown. The third comes from the catch clause around DataFolderLock, which catches a PlatformError and returns FolderHolder::kUnknown without looking at it. The exception carries a detail text and a fixed error number, and both are lost there. RefuseDuringConsolidation then prints an extra sentence only for kNone, so an unknown holder produces the same advice as a running program does.

That silence matters because the two situations call for different actions. If a program holds the folder, trying again later is reasonable. If the lock file cannot be opened, the same user will probably get the same answer each time, even when the consolidation was cut short and nothing is running. The refusal should admit that the check itself failed and pass on the cause that the platform already supplies.

The cause therefore has to travel from the catch clause to the place that writes to err. I let WhoHoldsTheFolder return a small FolderState with the holder and an optional PlatformError, which is set only together with kUnknown. Keeping the exception object itself preserves what(), code() and number() without copying them into separate fields. The alternative is to hand err to WhoHoldsTheFolder and print inside the catch clause, but the lock is asked before the main refusal is written, so the explanation would appear ahead of the message it explains. It would also mix output into a function that only asks a question.

The text goes into its own helper, TellWhyUnknown, called as the other branch of the test for kNone. That puts the explanation exactly where the sentence about no program working in the folder would stand, so the refusal keeps its order: what is wrong, what is known of the holder, then the advice about waiting. The new sentence makes no promise about the next start of the system, because with an unknown holder nothing supports one.

The advice to use another user suits only a denied access. A device fault would not go away for someone else, so I print that line only for ErrorCode::PermissionDenied and ErrorCode::PathFileAccessError. I accept both because either can plausibly stand for a lock file that this user may not open, and the exact mapping from errno still has to be checked. Any other code gets the cause and its number alone, without a guess at a remedy.

Take a "report aging" command that refuses at once, where opening DUEBOOK.LCK throws PermissionDenied with the detail "cannot open DUEBOOK.LCK". Under the present lines the holder becomes kUnknown, the kNone sentence is skipped and the user reads only the general refusal and the closing advice. Under the new lines the refusal also says that whether a program works in the data folder could not be found out, because DUEBOOK.LCK could not be opened (cannot open DUEBOOK.LCK, error 70), and then suggests a user who may open that file. If the same call throws DeviceFault instead, the first sentence ends in error 25 and the suggestion is left out.

The lock handling needs some care while I restructure the return. Today the DataFolderLock is a temporary that is destroyed as the return ends. I store the result of Held() in a bool first, and the temporary then goes at the end of that statement, so the lock is still released before the function returns. The comment has to say so, since it currently ties the release to the return. Whether the lock was obtained still maps to kNone, and a lock held elsewhere still maps to kProgram.

At the call, a structured binding gives holder and failure, so holder keeps its name and its type, and whatever is decided from it further down gets the same values as before. The exit status for an unknown holder therefore does not move, and the public function keeps its signature. PositivePayCommand, ReportCommand and VoidCommand call it without any adjustment. The question is still asked after the wait, so the reported cause is also the one that applies at the end of the wait.

A test should pin down the unknown case in particular: the refusal names DUEBOOK.LCK and an error number, and does not claim that no program works in the folder. Making DUEBOOK.LCK a folder is probably a steadier setup than taking away its permissions, because a test run as root could still open a protected file. The status should be kExitFailed there. It is also worth checking that a folder without a lock file, and one whose lock is held, produce no sentence about a file that could not be opened.

@@ -2,6 +2,7 @@
  * Keeps a command from reading the data files while the consolidation journal is present. It looks
  * for the journal first, then waits for it to go if asked to, and only when it is still there
  * finds out who holds the folder. That answer decides both the advice printed and the exit status.
+ * When the lock file cannot be opened there is no such answer, and the refusal says why.
  */
 #include "app/ConsolidationCheck.h"
 
@@ -20,17 +21,41 @@
 
 enum class FolderHolder { kProgram, kNone, kUnknown };
 
+// What the folder's lock tells: the holder and, with kUnknown only, the failure that kept the
+// lock file from being opened.
+struct FolderState {
+  FolderHolder holder;
+  std::optional<PlatformError> failure = std::nullopt;
+};
+
 // Takes the folder's lock without waiting and lets go at once. A folder without its lock file
 // was never held, and the file is not made: the command creates nothing there.
-FolderHolder WhoHoldsTheFolder(FileSystem& files, const std::string& dataFolder) {
-  if (!files.Exists(filenames::kDataFolderLock)) return FolderHolder::kNone;
+FolderState WhoHoldsTheFolder(FileSystem& files, const std::string& dataFolder) {
+  if (!files.Exists(filenames::kDataFolderLock)) return {FolderHolder::kNone};
   try {
     // Held() is true when this call got the lock, which means nobody else had it. The lock object
-    // is a temporary, so it is destroyed, and the lock released, as the return ends.
-    return DataFolderLock(dataFolder, filenames::kDataFolderLock).Held() ? FolderHolder::kNone
-                                                                         : FolderHolder::kProgram;
-  } catch (const PlatformError&) {
-    return FolderHolder::kUnknown;  // a lock file this user may not open
+    // is a temporary, so it is destroyed, and the lock released, as this statement ends.
+    const bool gotLock = DataFolderLock(dataFolder, filenames::kDataFolderLock).Held();
+    return {gotLock ? FolderHolder::kNone : FolderHolder::kProgram};
+  } catch (const PlatformError& error) {
+    return {FolderHolder::kUnknown, error};  // a lock file this user may not open
+  }
+}
+
+// Whether the failure is one of access, which another user of the machine may not meet.
+bool IsAccessDenied(const PlatformError& failure) {
+  return failure.code() == ErrorCode::PermissionDenied ||
+         failure.code() == ErrorCode::PathFileAccessError;
+}
+
+// Says that the holder could not be found out and why, with the number the error screens show.
+// Another user is suggested only where that can help.
+void TellWhyUnknown(std::ostream& err, const PlatformError& failure) {
+  err << "Whether a program works in the data folder could not be found out: "
+      << filenames::kDataFolderLock << " could not be opened (" << failure.what() << ", error "
+      << failure.number() << ").\n";
+  if (IsAccessDenied(failure)) {
+    err << "Run the command as a user who may open that file to find out.\n";
   }
 }
 
@@ -57,13 +82,15 @@
   }
   // Asked after the wait, so the message tells of the holder at the end of it and not at its
   // start.
-  const FolderHolder holder = WhoHoldsTheFolder(files, dataFolder);
+  const auto [holder, failure] = WhoHoldsTheFolder(files, dataFolder);
   err << "duebook " << command << ": a file consolidation is under way or was cut short ("
       << filenames::kConsolidationJournal << " is in the data folder " << dataFolder
       << "), so a bill could be read twice; nothing was written\n";
   if (holder == FolderHolder::kNone) {
     err << "No program works in the data folder: the next start of the system finishes the "
            "consolidation.\n";
+  } else if (failure) {
+    TellWhyUnknown(err, *failure);
   }
   if (wait == ConsolidationWait::kWait) {
     // The division relies on each pause being one second: 600 / 60 gives 10 minutes.
